The password entry places its caret correctly only when the masks fit and the layout runs left to right. If the entry is narrower than its masks, the masks are cut off at the trailing side and the caret falls outside the contents rect, so further typing shows no change. In a right-to-left layout the caret is still measured from the left edge, away from the masks. Please keep the end of the masks and the caret in view in a narrow entry, and mirror both in a right-to-left layout. The caret rectangle given to the input method should match what is drawn.

Today the caret's position comes from one formula in `CaretRect`: `contents.left()` plus the horizontal advance of `ShownText()`. The masks are painted separately, by a `drawText` call into `ContentsRect()` with `Qt::AlignLeft`. The two agree as long as the masks fit in the contents rect and everything runs from left to right. Nothing in either place compares the advance with the width that is available, and nothing in `CaretRect` looks at the layout direction.

The narrow case follows directly from that. Suppose the contents rect starts at x = 4 and is 41 pixels wide, so its last pixel is x = 44, and the masks advance 60 pixels. `CaretRect` returns x = 64, which is 20 pixels past the last pixel. `drawText` begins at x = 4 and clips to its rectangle, so only the first 41 pixels of the masks appear. Another key press adds a mask in the part that is already cut off, and the user sees no sign that it was taken.

The right-to-left case has a different cause. `QPainter` mirrors `Qt::AlignLeft` when its layout direction is right to left, so the masks then start from the right edge. `CaretRect` has no such mirroring. With a contents rect from x = 4 to x = 104 and masks that advance 30 pixels, the masks cover 75 to 104 while the caret is filled at x = 34, in empty space.

Both faults come from computing the masks' place and the caret's place independently, so I want one computation that yields both rectangles. I put it in a local helper, `LayOutMasks`, which takes the widget, the contents rect and the shown text, and returns a small struct. `CaretRect` takes the caret from it, and `paintEvent` takes both. A second formula inside `paintEvent` would be shorter, but the two could drift apart again. A stored scroll offset is not needed either, because this entry is edited only at its end. The offset therefore follows entirely from the advance and the width, and there is no state to refresh after a resize.

The helper first reserves the caret's width, `kCaretWidth`, which is the same single pixel as today. If the advance is larger than what remains, the masks start before the leading edge by exactly the excess. In the narrow example, 41 minus 1 leaves 40 pixels and the excess is 20, so the masks start at x = -16 and end just before x = 44. The caret lands at x = 44, the last pixel of the contents rect. When the masks fit, the excess is zero and a left-to-right entry gets the same caret rectangle as before. The one boundary that moves is an advance exactly equal to the contents width: the caret used to fall one pixel outside, and now the masks shift by one pixel to make room for it.

For direction I compute the left-to-right rectangles first and pass both through `QStyle::visualRect` with the widget's own `layoutDirection()`. In the second example the masks come out at 75 to 104 and the caret at x = 74, directly beside the last mask. The same mirroring serves a narrow entry, where the excess then leaves on the right. Since the rectangle is already placed, `drawText` must not mirror it again, so I add `Qt::AlignAbsolute`. This also keeps the masks and the caret on the same side if a widget's direction differs from the painter's.

The masks' rectangle can now begin outside the contents rect, so `drawText` can no longer rely on its own rectangle for clipping. I set the painter's clip to the contents rect, which keeps the masks off the frame, and pass `Qt::TextDontClip`, because the rounded advance could otherwise shave the edge of a glyph. The clip is switched off before the caret is filled, since the caret is not clipped today and may be taller than a very low contents rect. The masks' rectangle keeps the full contents height, so `Qt::AlignVCenter` centres the text as it does now.

A contents rect with no width needs some care, because subtracting the caret would make the room negative. I clamp the room to zero, so the caret then stays at the leading edge for a left-to-right entry. An empty entry has an advance of zero, which puts the caret at the leading edge: the left one normally, and the right one in a mirrored layout.

The input method should benefit without further work. The handler for `Qt::ImCursorRectangle` probably returns `CaretRect()`, which I still have to check, and in that case it reports the same rectangle that `paintEvent` fills. `ShownText()` itself does not change, which matters because existing tests count its characters and the dialog relies on the entry behaving as before.

A test should query `Qt::ImCursorRectangle` on a wide entry, on one resized until the masks no longer fit, and on both again with `setLayoutDirection(Qt::RightToLeft)`. In the narrow case, the caret should stay inside the entry, at the trailing end of the contents rect. In the wide right-to-left case, typing one more character should move the caret left. Rendering the focused entry to an image could confirm that the masks end beside the caret, although exact pixels depend on the style and the font.

@@ -4,7 +4,9 @@
  * whole characters until the next one would overflow. Backspace goes through RemoveLast, which
  * drops one character (two units for a surrogate pair) and wipes them. Painting, caret placement,
  * size hints and input-method answers all use a QStyleOptionFrame built afresh by FrameOption, so
- * the widget is drawn and sized as the style's line edit would be.
+ * the widget is drawn and sized as the style's line edit would be. LayOutMasks places the masks
+ * and the caret together: it keeps the caret in view when the entry is too narrow for its masks,
+ * and mirrors both in a right-to-left layout.
  */
 #include "app/password_entry.h"
 
@@ -28,6 +30,9 @@
 constexpr int kVerticalMargin = 1;
 constexpr int kWidthInChars = 17;
 
+// The caret's width in pixels.
+constexpr int kCaretWidth = 1;
+
 // Fills in what a line edit passes to the style: the palette, state and font via initFrom, the
 // whole rect, the style's default frame width, and the sunken state.
 QStyleOptionFrame FrameOption(const QWidget& widget)
@@ -39,6 +44,32 @@
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     return option;
+}
+
+// Where the masks are drawn and where the caret stands beside them.
+struct MaskLayout {
+    QRect masks;
+    QRect caret;
+};
+
+// Lays the masks out from the leading edge of the contents rect, with the caret right after the
+// last one. Masks that do not fit run out past the leading edge, so their end and the caret stay
+// in view.
+MaskLayout LayOutMasks(const QWidget& widget, const QRect& contents, const QString& shown)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int advance = metrics.horizontalAdvance(shown);
+    // Example: a contents rect 41 pixels wide leaves 40 beside the caret, so masks that take 60
+    // start 20 pixels before the leading edge.
+    const int room = std::max(contents.width() - kCaretWidth, 0);
+    const int left = contents.left() - std::max(advance - room, 0);
+    const int caret_top = contents.top() + (contents.height() - metrics.height()) / 2;
+    const QRect masks(left, contents.top(), advance, contents.height());
+    const QRect caret(left + advance, caret_top, kCaretWidth, metrics.height());
+    // Both are computed left to right; visualRect mirrors them for a right-to-left widget.
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    return {QStyle::visualRect(direction, contents, masks),
+            QStyle::visualRect(direction, contents, caret)};
 }
 
 // Typed text, not a shortcut or a control key.
@@ -195,12 +226,8 @@
 
 QRect PasswordEntry::CaretRect() const
 {
-    const QRect contents = ContentsRect();
-    const QFontMetrics metrics = fontMetrics();
-    // The caret sits just after the drawn masks.
-    const int x = contents.left() + metrics.horizontalAdvance(ShownText());
-    const int top = contents.top() + (contents.height() - metrics.height()) / 2;
-    return QRect(x, top, 1, metrics.height());
+    // The caret sits just after the drawn masks, in the place where paintEvent fills it.
+    return LayOutMasks(*this, ContentsRect(), ShownText()).caret;
 }
 
 void PasswordEntry::paintEvent(QPaintEvent*)
@@ -210,11 +237,19 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     // Uses the Disabled colour group while the entry is disabled.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(ContentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    const QRect contents = ContentsRect();
+    const QString shown = ShownText();
+    const MaskLayout layout = LayOutMasks(*this, contents, shown);
+    // The masks may start outside the contents rect, so the painter clips them to it. Their
+    // rectangle is already mirrored, hence AlignAbsolute.
+    painter.setClipRect(contents);
+    painter.drawText(layout.masks,
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip, shown);
+    painter.setClipping(false);
     // The caret is drawn only with focus; focusInEvent and focusOutEvent repaint so that it
     // appears and disappears.
     if (hasFocus())
-        painter.fillRect(CaretRect(), palette().color(QPalette::Text));
+        painter.fillRect(layout.caret, palette().color(QPalette::Text));
 }
 
 void PasswordEntry::focusInEvent(QFocusEvent* event)
